When a shot record is read from a file, its shot count, copy count, formation, reference, item kind, summon mode and summon faction are accepted even when they are above the ranges documented for them. One damaged or hand-altered byte can therefore ask for a huge volley or select an option that does not exist. Oversized volleys should be reduced to the documented maximum, and unknown options should become option 0.

Normalise runs after every normal read and, as the comment at the top of the source says, bounds the values used as database, pass and faction indices; beyond that it only turns a sizeLevel of 0 into 1. It cuts z and faction to their last valid value and then ends. The record also holds numbers with equally firm limits: cEdShot documents count as 1..127, copies as 0..20, formation as 0..5, and reference, itemKind, summonMode and summonFaction as 0..2. Each of these is a uint8_t, so a file can carry anything up to 255 in it, and nothing in Normalise brings it back.

The volley size is the costly case, because count is the number of shots per copy and the volley is fired for copies 0..copies. A record with count 255 and copies 255 describes 255 x 256 = 65280 shots, and today both values stay as read. With the limits in place they become 127 and 20, which is 127 x 21 = 2667 shots, the largest volley the documented ranges allow. The option fields fail more quietly: a formation of 9 survives the read today, and what it does then probably depends on how each consumer treats an unknown number. With the new bound it becomes 0, straight A.

I want two kinds of repair because the fields are of two kinds. Quantities are cut to their maximum with std::min, as z and faction already are, since the nearest valid amount stays closest to what was stored. For an option, the nearest number has no such meaning: cutting itemKind 7 to 2 would hand out an item from the stage palette, while 0 means no item. ZeroUnlessBelow from index_repair.h already has the right rule, so I only need the number of options for each field. The limits belong in the anonymous namespace here, because they describe this record alone, whereas the shared header holds limits for passes and factions in general.

A count of 0 should pass through unchanged. It is also the member's default value, and raising it to 1 would create a shot that the record never asked for. Values inside the documented ranges are untouched, including the limits themselves. ReadAsStored does not normalise, so a byte-exact rewrite keeps the odd values. A record that is read normally and then saved, however, is written with the repaired ones. The comment at the top of the source has to mention the wider duty, otherwise it becomes false.

A test should read a record with count 127, copies 20, formation 5 and the other four options at 2, and expect all of them back unchanged. A second record with 128, 21, 6 and 3 in the same fields should give 127, 20 and 0 for every option. A count of 0 deserves a check of its own, so that nobody later turns the upper limit into a full clamp by accident.

@@ -3,7 +3,8 @@
  * and repairs shots read from files. For older files, Upgrade derives several values from other
  * fields of the same record (cancelOnCharacter from cancelOnHero, syncAutoScroll from moveType,
  * piercesBlockCharas from piercesCharacters), so it must run once those fields hold their stored
- * values. Normalise then bounds the values that are used as database, pass and faction indices.
+ * values. Normalise then bounds the values that are used as database, pass and faction indices,
+ * limits the size of the volley, and resets options that do not exist to option 0.
  */
 #include "stage_model/shot.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 using S = cEdShot;
+
+// The largest volley: the shots of one copy, and the index of the last copy.
+constexpr uint8_t kMaxShotsPerCopy = 127;
+constexpr uint8_t kLastCopy = 20;
+
+// How many options each of these fields offers; they are numbered from 0.
+constexpr size_t kFormationCount = 6;
+constexpr size_t kReferenceCount = 3;
+constexpr size_t kItemKindCount = 3;
+constexpr size_t kSummonModeCount = 3;
+constexpr size_t kSummonFactionCount = 3;
 }
 
 const Layout& cEdShot::GetLayout() const {
@@ -122,6 +134,17 @@
     z = std::min(z, kLastZ);
     // A faction above 7 is cut to 7; for example, 12 becomes 7.
     faction = std::min(faction, kLastFaction);
+    // The volley fires count shots for each of the copies 0..copies, so two oversized bytes would
+    // multiply into tens of thousands of shots. A count of 0 is kept.
+    count = std::min(count, kMaxShotsPerCopy);
+    copies = std::min(copies, kLastCopy);
+    // The nearest option would be an arbitrary pick, so an unknown one becomes 0; for example,
+    // itemKind 7 gives no item instead of one from the stage palette.
+    ZeroUnlessBelow(formation, kFormationCount);
+    ZeroUnlessBelow(reference, kReferenceCount);
+    ZeroUnlessBelow(itemKind, kItemKindCount);
+    ZeroUnlessBelow(summonMode, kSummonModeCount);
+    ZeroUnlessBelow(summonFaction, kSummonFactionCount);
 }
 
 }  // namespace qm
